With "Mirror" as the mode of an edge selection, an edge that the source yields twice is toggled twice and ends up as it started. This happens easily: one edge given through both of its polygons, one id listed twice, the shared border of two named polygon groups, or the gap between two selected chains with "Grow". The request then silently does nothing for those edges, while the rest are toggled. However often a source yields an edge, one run should toggle it once. Results of "Select" and "DeSelect" should stay as they are, and polygon diagonals must still never be selected.

The edge selector gathers candidates into a plain vector and then calls ApplyMode on kSelected once per entry of that vector. For "Select" and "DeSelect" a repeated entry is harmless, because setting or clearing a bit twice gives the same result as doing it once. For "Mirror", ApplyMode looks at the bit and flips it, so an even number of entries for the same edge cancels out. Nothing between the sources and the mode removes repeats: there is only the island filter and an erase_if for diagonals.

The repeats are ordinary input. The "List" branch copies every id in range as it comes, so an id given twice is stored twice. With "EdgesAsPolyAndPolySideIDs", the ids are resolved from polygon and side, and an inner side belongs to two polygons. A caller that passes the sides of two neighbouring polygons therefore names their common edge twice without repeating any pair.

The group and attribute sources repeat edges by contract. ForEachPolyGroupBorderEdge visits a border edge once per named group, and ForEachAttributeBorderEdge visits it once per wanted value that one of its polygons holds. If two neighbouring groups are named, the edges between them arrive twice and the outer border arrives once. Under "Mirror" the outer border flips and the shared part stays as it was, which looks like a random hole in the result.

"Grow" has the same problem inside this code. AppendGrow looks past each loose end and pushes the opposite edge. Two chains that are one edge apart both push the edge between them. "Loop" and "Parallel" call their walk once for each seed, so two seeds on the same loop probably append that loop twice. I cannot be certain of that without checking the walks, but the fix does not depend on it.

Here is a concrete case. Suppose side 1 of polygon 4 and side 2 of polygon 9 are both edge 20, edge 20 is not selected, and the ids are 4, 1, 9, 2 with "List" and "Mirror". Today ReadEdgeIDs yields 20, 20, the candidates are 20, 20, and the two ApplyMode calls set and then clear the bit. Edge 20 ends unselected. With each edge kept once, the candidates are just 20, one call sets the bit, and edge 20 ends selected.

A second case uses the chain 10, 11, 12 with 10 and 12 selected and "Grow" as the source. At the vertex between 10 and 11 only one selected edge meets, and the same holds at the vertex between 11 and 12. Edge 10 yields 11 and edge 12 yields 11 again. Under "Mirror" edge 11 is flipped twice and stays unselected today. When it is kept once, it becomes selected, which is what growing into the gap should do.

The smallest remedy would be a sort and unique beside the erase_if. It would give the right result, but it would leave the definition of a candidate spread over the function. The range test stands in the "List" branch, the diagonal test stands after the island filter, and uniqueness would become a third rule in yet another place. I prefer one small class, CEdgeCandidates, whose Add applies all three rules, so that a source added later cannot forget one of them.

Another option is to remember toggled edges only while the mode is applied. I reject it because the comment on the diagonal removal says that the highlight and the mirror marks work from the same list. If the mirror marks are also toggled by the mode, as is probably the case, they would need the same protection a second time. Cleaning the list itself covers every later step at once.

CEdgeCandidates keeps a std::vector<bool> with one entry per edge and the list of accepted ids. Add takes a 64-bit id, so it accepts both the signed ids from the parameters and the unsigned ids of the mesh without a misleading conversion. It rejects an id out of range, then one already seen, then a diagonal, and appends what is left. The work per id is constant and the order of first arrival is kept, whereas sorting would reorder the list for no benefit.

The functions in NSelectionSources take a std::vector<std::uint32_t>& and their signatures belong to other code. They therefore append to a local vector named found, and that vector passes through AddAll after the last branch. Within a run they still share one vector across all seeds, exactly as they do now, so a walk that inspects what is already in the list would behave the same. SelectNetwork and SelectAutoSeams return whole lists, which go straight into AddAll.

The diagonal test moves from after the island filter to before it. Both steps only drop entries, and FilterByIsland keeps the order, so swapping them gives the same remaining edges. The "Highlighted" branch needs some care: it must still clear the highlight of each edge in the snapshot, including one that Add then refuses. For that reason the ClearProperty call stays in the loop, ahead of Add.

One side effect is worth stating. Until now the ids returned by walks, picking, "Network" and "Auto" were not range-checked in this function, and now an id outside the mesh is dropped silently. Those sources probably never return such an id, so I expect no visible difference. In AppendGrow I keep the explicit kNoID test, even though the range test would also reject that value, because it documents that a chain can end there.

Some comments have to follow the code. The remark in ReadEdgeIDs says that the sources check the range again, which is no longer how "List" works. The remark about SelectNetwork replacing an empty candidate list stops being true as well. The step comments near the island filter also need to say that the list is completed first and filtered second. The seed lambda keeps its remark, since "Loop" and "Parallel" still test each seed before starting a walk.

Tests should run "Mirror" with an id given twice, with one edge given through both of its polygons, with two neighbouring polygon groups, and with "Grow" across a gap of one edge. In each case the edge must change state exactly once. A run with "All" should confirm that no diagonal is selected, and the same inputs under "Select" and "DeSelect" should give the results they give today. An id of -1 beside a valid one should still be ignored.

@@ -2,6 +2,7 @@
 // paths, picking and the anchors that later edge selections start from.
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mesh/cdatasym.h"
@@ -35,6 +36,42 @@
   std::vector<std::uint32_t> SymSelected;
 };
 
+// The candidates of one run. Each source ends up here, so the rules for a candidate are applied in
+// one place: its id names an edge of the mesh, the edge is no polygon diagonal, and it enters the
+// list once, however many seeds, groups or given ids lead to it. "Mirror" relies on the last rule,
+// since toggling an edge twice leaves it as it was.
+class CEdgeCandidates {
+ public:
+  explicit CEdgeCandidates(const CMultiMeshUV& mesh)
+      : m_mesh(mesh), m_seen(mesh.GetEdgesNB(), false) {}
+
+  // Adds nothing for an id that is out of range, was seen before or names a diagonal. 64 bits hold
+  // the unsigned ids of the mesh as well as negative given ids.
+  void Add(std::int64_t id) {
+    if (!InRange(id, static_cast<std::uint32_t>(m_seen.size()))) return;
+    const std::uint32_t e = static_cast<std::uint32_t>(id);
+    if (m_seen[e]) return;
+    m_seen[e] = true;
+    if (m_mesh.GetEdge(e).HasProperty(CEdgeUV::PROPERTY_POLY_INTERIOR)) return;
+    m_ids.push_back(e);
+  }
+
+  // Adds the ids in list order; they may be signed or unsigned.
+  template <class TId>
+  void AddAll(const std::vector<TId>& ids) {
+    for (const TId id : ids) Add(id);
+  }
+
+  // Hands the list over, in the order of first arrival. Called once, after the last Add.
+  std::vector<std::uint32_t> Take() { return std::move(m_ids); }
+
+ private:
+  const CMultiMeshUV& m_mesh;
+  // One entry per edge of the mesh; refused diagonals are marked too.
+  std::vector<bool> m_seen;
+  std::vector<std::uint32_t> m_ids;
+};
+
 // One pass in ascending id order, so each list is sorted and free of duplicates; an edge with
 // several marks enters several lists.
 SEdgeSnapshot TakeSnapshot(const CMultiMeshUV& mesh) {
@@ -53,7 +90,8 @@
 // pairs naming no polygon or side are dropped, as is a trailing odd entry.
 std::vector<int> ReadEdgeIDs(const CMultiMeshUV& mesh, const CVal& params) {
   const std::vector<int> given = ReadIDs(params);
-  // Plain ids are returned untested, which is why the sources check the range of each id again.
+  // Plain ids are returned untested: their range is checked where a candidate is added and where a
+  // walk starts from an id.
   if (!params.IsEnabled("EdgesAsPolyAndPolySideIDs")) return given;
   std::vector<int> ids;
   // Testing k + 1 against the size drops an odd last entry and also copes with an empty list,
@@ -82,7 +120,7 @@
 // Adds one edge beyond each loose end. In a chain of edges 10, 11, 12 with only 11 selected, both
 // ends count 1 and the candidates are 10 and 12; with 11 and 12 selected, their shared vertex
 // counts 2 and gives nothing. No flag changes here, so the selection grows by one step per run.
-void AppendGrow(const CMultiMeshUV& mesh, std::vector<std::uint32_t>& candidates) {
+void AppendGrow(const CMultiMeshUV& mesh, CEdgeCandidates& candidates) {
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
     const CEdgeUV& edge = mesh.GetEdge(e);
     if (!edge.HasProperty(kSelected)) continue;
@@ -91,7 +129,8 @@
       if (v.GetEdgesNB() == 0 || CountSelectedEdges(v) != 1) continue;
       // Without an opposite edge at this vertex the chain cannot go on, and this end adds nothing.
       const std::uint32_t next = v.GetOppositeEdgeID(e);
-      if (next != kNoID) candidates.push_back(next);
+      // With 10 and 12 selected, both chains name the gap 11; the candidates take it once.
+      if (next != kNoID) candidates.Add(next);
     }
   }
 }
@@ -99,12 +138,12 @@
 // Names the end edges of the selected chains: of 10, 11, 12 all selected it gives 10 and 12. A
 // lone selected edge is loose at both ends but is added once. The flags stay as they are, so the
 // selection shrinks only when the mode deselects these candidates.
-void AppendUnGrow(const CMultiMeshUV& mesh, std::vector<std::uint32_t>& candidates) {
+void AppendUnGrow(const CMultiMeshUV& mesh, CEdgeCandidates& candidates) {
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB(); ++e) {
     const CEdgeUV& edge = mesh.GetEdge(e);
     if (!edge.HasProperty(kSelected)) continue;
     if (CountSelectedEdges(edge.GetVert(0)) == 1 || CountSelectedEdges(edge.GetVert(1)) == 1) {
-      candidates.push_back(e);
+      candidates.Add(e);
     }
   }
 }
@@ -148,8 +187,11 @@
     params.Add("ShortestPath.StartID", NewVal(static_cast<int>(start)));
   }
 
-  // 5. Candidates.
-  std::vector<std::uint32_t> candidates;
+  // 5. Candidates, never a polygon diagonal and each edge once.
+  CEdgeCandidates gathered(mesh);
+  // The walks, paths and picking append to a plain list, which joins the candidates after the last
+  // branch.
+  std::vector<std::uint32_t> found;
   // An empty source leaves the candidates empty, yet the run goes on: the reset, the removal of
   // old highlights and the anchors still take effect.
   const std::string_view source = FirstEnabledSource(params, PRIMTYPE_EDGE);
@@ -166,71 +208,70 @@
     return out;
   };
   if (source == "All") {
-    for (std::uint32_t e = 0; e < edgesNB; ++e) candidates.push_back(e);
+    for (std::uint32_t e = 0; e < edgesNB; ++e) gathered.Add(e);
   } else if (source == "List") {
-    for (const int id : ids) {
-      if (InRange(id, edgesNB)) candidates.push_back(static_cast<std::uint32_t>(id));
-    }
+    // An inner edge given through both of its polygons is in the ids twice.
+    gathered.AddAll(ids);
   } else if (source == "Loop") {
     for (const std::int64_t seed : seeds()) {
       if (!InRange(seed, edgesNB)) continue;
-      NSelectionSources::AppendEdgeLoop(mesh, params, static_cast<std::uint32_t>(seed), candidates);
+      NSelectionSources::AppendEdgeLoop(mesh, params, static_cast<std::uint32_t>(seed), found);
     }
   } else if (source == "ShortestPath") {
-    NSelectionSources::AppendShortestPath(mesh, params, candidates);
+    NSelectionSources::AppendShortestPath(mesh, params, found);
   } else if (source == "Highlighted") {
     for (const std::uint32_t e : snapshot.Highlighted) {
       // Taking a highlighted edge uses up its highlight even with "KeepHighlighted", which governs
       // only the removal in step 9.
       mesh.GetEdge(e).ClearProperty(kHighlighted);
-      candidates.push_back(e);
+      gathered.Add(e);
     }
   } else if (source == "Arc") {
     for (const int id : ids) {
       if (!InRange(id, edgesNB)) continue;
-      NSelectionSources::AppendEdgeArc(mesh, params, static_cast<std::uint32_t>(id), candidates);
+      NSelectionSources::AppendEdgeArc(mesh, params, static_cast<std::uint32_t>(id), found);
     }
   } else if (source == "Parallel") {
     for (const std::int64_t seed : seeds()) {
       if (!InRange(seed, edgesNB)) continue;
-      NSelectionSources::AppendEdgeRing(mesh, static_cast<std::uint32_t>(seed), candidates);
+      NSelectionSources::AppendEdgeRing(mesh, static_cast<std::uint32_t>(seed), found);
     }
   } else if (source == kPickingSource) {
-    NSelectionSources::AppendPicked(mesh, params, PRIMTYPE_EDGE, candidates);
+    NSelectionSources::AppendPicked(mesh, params, PRIMTYPE_EDGE, found);
   } else if (source == "Border") {
     for (std::uint32_t e = 0; e < edgesNB; ++e) {
-      if (mesh.GetEdge(e).IsFrontier()) candidates.push_back(e);
+      if (mesh.GetEdge(e).IsFrontier()) gathered.Add(e);
     }
   } else if (source == "PolyGroups") {
+    // The border between two named groups is visited once for each of them, and likewise the border
+    // between two wanted values in the next branch.
     ForEachPolyGroupBorderEdge(mesh, params.GetStringsByPath("PolyGroups"),
-                               [&](std::uint32_t e) { candidates.push_back(e); });
+                               [&](std::uint32_t e) { gathered.Add(e); });
   } else if (source == "SmoothingGroups" || source == "Materials" || source == "Objects") {
     ForEachAttributeBorderEdge(mesh, ReadAttributeSource(mesh, params, source),
-                               [&](std::uint32_t e) { candidates.push_back(e); });
+                               [&](std::uint32_t e) { gathered.Add(e); });
   } else if (source == "Grow") {
-    AppendGrow(mesh, candidates);
+    AppendGrow(mesh, gathered);
   } else if (source == "UnGrow") {
-    AppendUnGrow(mesh, candidates);
+    AppendUnGrow(mesh, gathered);
   } else if (source == "Network") {
     const CRef workingSet = GetWorkingSubMeshes(mesh, params.GetWorkingSetPrimType());
-    // SelectNetwork and SelectAutoSeams return whole lists, so they may replace the candidates,
-    // still empty at this point.
-    candidates = SelectNetwork(*workingSet, progress, mesh, params);
+    gathered.AddAll(SelectNetwork(*workingSet, progress, mesh, params));
   } else if (source == "Auto") {
-    candidates = SelectAutoSeams(progress, mesh, params);
+    gathered.AddAll(SelectAutoSeams(progress, mesh, params));
   } else if (!source.empty()) {
     // Refuses a source that is enabled but has no branch here. The reset may already have cleared
     // flags by then, so the caller has to roll the run back.
     NSelectionSources::RefuseUnavailableSource(source);
   }
 
-  // 6. Island filters, 7. never a polygon diagonal.
+  // 6. The finished list. The selection, the highlight and the mirror marks all work from it, so
+  // none of them meets a diagonal or the same edge twice.
+  gathered.AddAll(found);
+  std::vector<std::uint32_t> candidates = gathered.Take();
+
+  // 7. Island filters.
   FilterByIsland(mesh, params, mesh.GetEdgeGlobIDToDoubleSubID(), candidates);
-  // "All" takes in diagonals too. Removing them once, after every source, gives the selection, the
-  // highlight and the mirror marks the same clean-cut list.
-  std::erase_if(candidates, [&](std::uint32_t e) {
-    return mesh.GetEdge(e).HasProperty(CEdgeUV::PROPERTY_POLY_INTERIOR);
-  });
 
   // 8. Mode, 9. highlight.
   for (const std::uint32_t e : candidates) ApplyMode(mode, mesh.GetEdge(e), kSelected);
